The crash handler tests cover only part of what CrashDumpSettings offers. The crash helper always turns the large report off, and it enables dumps exactly when a directory is given. As a result, no test asks for the memory map, and no test sets a directory while dumps are off. Please cover both cases. A large report should hold the usual signal, script stack and native backtrace plus a memory map that is more than a heading. A directory alone should leave no dump file and no dump text. The existing checks must all stay.

The limit is in the Crash helper. It takes a single dumpDirectory pointer and builds g_CrashDumpSettings as {dumpDirectory != nullptr, false, dumpDirectory}. The enabled field therefore follows from the pointer, and the large field is a constant. A test can choose where the dump goes, but it cannot choose the other two fields on their own.

With concrete values, Crash(nullptr) gives {false, false, nullptr}, and Crash with a path ending in dumps/ gives {true, false, path}. Those are the only two shapes this helper can produce. The combination {true, true, path}, which is what "-fullminidump" asks for, cannot be reached. Neither can {false, false, path}, which is a directory chosen without asking for a dump.

Both missing shapes matter. The CrashDumpSettings declaration says that large makes the report add the memory map, yet the present test of the report only checks that "Memory map:" is absent. That check would still pass if the map were never written under any setting, or if its heading were renamed. The declaration also says that a null directory means the save area, so the directory is not meant to be the switch. Only enabled is, and the present helper hides that difference because it ties the two together.

I let Crash take a CrashDumpSettings and assign it as it stands. A second bool parameter for large would be a smaller change, but enabled would still be derived from the pointer, and the second case would stay out of reach. Passing the struct covers both cases with one parameter, and the caller writes the same three fields that the handler reads. The values are positional, so a short comment on the helper gives their order. Crash({}) relies on the defaults of the struct, which are false, false and nullptr, so the first test runs with the same settings as before. The two tests that name a folder pass {true, false, dumps.c_str()}, which is also what they get today. The braces sit inside the parentheses of the Crash call, so their commas do not split the arguments of EXPECT_EXIT.

For the large report, the claim to pin down is that it adds to the ordinary one. The three positive checks on the ordinary report are for "signal 11 (SEGV)", for the script stack and for "Native backtrace:". They should hold for the large report too, so I move them into a function that both tests call. They still print the whole report on failure, although the reported line is now the one in the shared function. The check that the ordinary report has no "Memory map:" stays in its own test, because it is the one point where the two reports must differ.

The large test then looks for the same "Memory map:" text that the ordinary test excludes, so the two tests back each other: a renamed heading makes the large test fail instead of silently emptying the negative check. Finding the heading is not quite enough, because a handler that fails to read the map could still print it. I therefore also require some character other than a newline after the heading. I do not look for particular map entries, since their format probably comes from the system and nothing here promises it.

For the directory without a dump, the expected output is exactly the one that the first test already matches. That pattern is anchored with ^ at the start and with $ after the address line, so "CreateMiniDump called..." or a file path anywhere in the text makes it fail. I give the pattern a name and use it in both tests, because a copy could drift from the first one.

The output alone does not prove that no file was written, so this test also looks into the folder. It passes the scratch directory itself and not a subfolder, because the scratch directory exists before the crash and starts out empty. If the crash leaves a dump there, it shows up as an entry, and the test does not depend on whether the handler creates folders while dumps are off. With {false, false, path}, the expected result is exit code 1, the plain stack text and an empty folder.

The handler needs no change for any of this, since both expectations follow from the comments on its settings and from the texts that the tests already match. The folder name without a trailing separator keeps its own test with the same pattern and the same count of one dump. The new large test uses a path with the separator, so that it depends on the large field and not on how the path is joined.

@@ -16,12 +16,13 @@
 
 namespace {
 
-void Crash(const char* dumpDirectory)
+// Crashes with these settings: enabled, large, directory.
+void Crash(const CrashDumpSettings& settings)
 {
     // EXPECT_EXIT matches stderr alone, so stdout is pointed there too; otherwise text printed to
     // stdout would be missed.
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    g_CrashDumpSettings = {dumpDirectory != nullptr, false, dumpDirectory};
+    g_CrashDumpSettings = settings;
     CrashHandler_Install();
     CallStackScope script("lxl_Script_crash", 9);
     CallStackScope builtin("ds_list_add", -1);
@@ -37,18 +38,29 @@
     return found;
 }
 
+// All that Crash prints while dumps are off; anchored, so that any text about a dump fails it.
+constexpr const char* kOutputWithoutDump =
+    "^\nException detected during headless!\nLXL stack frame is!\nds_list_add\nlxl_Script_crash:10\n"
+    "Exception happened code=0000000b address=0x[0-9a-f]+\n$";
+
+// What the report of Crash holds, large or not.
+void ExpectSignalAndStacks(const std::string& report)
+{
+    EXPECT_NE(report.find("signal 11 (SEGV)"), std::string::npos) << report;
+    EXPECT_NE(report.find("ds_list_add\nlxl_Script_crash:10\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Native backtrace:\n"), std::string::npos) << report;
+}
+
 TEST(CrashHandler, PrintsTheScriptStackAndExitsWithCode1)
 {
-    EXPECT_EXIT(Crash(nullptr), testing::ExitedWithCode(1),
-                "^\nException detected during headless!\nLXL stack frame is!\nds_list_add\nlxl_Script_crash:10\n"
-                "Exception happened code=0000000b address=0x[0-9a-f]+\n$");
+    EXPECT_EXIT(Crash({}), testing::ExitedWithCode(1), kOutputWithoutDump);
 }
 
 TEST(CrashHandler, DumpIsATextReportNamedByAUuid)
 {
     ScratchDir dir;
     const std::string dumps = dir.File("dumps/");
-    EXPECT_EXIT(Crash(dumps.c_str()), testing::ExitedWithCode(1),
+    EXPECT_EXIT(Crash({true, false, dumps.c_str()}), testing::ExitedWithCode(1),
                 "CreateMiniDump called...\nminidump - [0-9a-f-]{36}\nMinidump created.\nMinidump filepath is "
                 "[^\n]*/dumps/[0-9a-f-]{36}\\.dmp\\.\n");
     const auto found = Dumps(dumps);
@@ -56,9 +68,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].extension(), ".dmp");
     const std::string report = ReadFile(found[0].string());
-    EXPECT_NE(report.find("signal 11 (SEGV)"), std::string::npos) << report;
-    EXPECT_NE(report.find("ds_list_add\nlxl_Script_crash:10\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Native backtrace:\n"), std::string::npos) << report;
+    ExpectSignalAndStacks(report);
     EXPECT_EQ(report.find("Memory map:"), std::string::npos) << report;
 }
 
@@ -68,8 +78,34 @@
     // No trailing slash: the dump must land inside made/, not beside it with "made" as a name
     // prefix.
     const std::string dumps = dir.File("made");
-    EXPECT_EXIT(Crash(dumps.c_str()), testing::ExitedWithCode(1), "filepath is [^\n]*/made/[0-9a-f-]{36}\\.dmp");
+    EXPECT_EXIT(Crash({true, false, dumps.c_str()}), testing::ExitedWithCode(1),
+                "filepath is [^\n]*/made/[0-9a-f-]{36}\\.dmp");
     EXPECT_EQ(Dumps(dumps).size(), 1u);
+}
+
+TEST(CrashHandler, LargeDumpAddsTheMemoryMap)
+{
+    ScratchDir dir;
+    const std::string dumps = dir.File("large/");
+    EXPECT_EXIT(Crash({true, true, dumps.c_str()}), testing::ExitedWithCode(1),
+                "filepath is [^\n]*/large/[0-9a-f-]{36}\\.dmp");
+    const auto found = Dumps(dumps);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string report = ReadFile(found[0].string());
+    ExpectSignalAndStacks(report);
+    const std::string heading = "Memory map:";
+    const size_t map = report.find(heading);
+    ASSERT_NE(map, std::string::npos) << report;
+    // The heading alone is not enough: something must follow it.
+    EXPECT_NE(report.find_first_not_of('\n', map + heading.size()), std::string::npos) << report;
+}
+
+TEST(CrashHandler, DirectoryAloneWritesNoDump)
+{
+    // The scratch folder itself: it exists and is empty, so a stray dump would show up in it.
+    ScratchDir dir;
+    EXPECT_EXIT(Crash({false, false, dir.Path().c_str()}), testing::ExitedWithCode(1), kOutputWithoutDump);
+    EXPECT_TRUE(Dumps(dir.Path()).empty());
 }
 
 TEST(CrashHandler, RuntimeErrorHookPrintsWhereAndExitsWithCode1)
